The four picker tests each spell out the same steps by hand: wait for the window, check the handle, select rows, click a button, wait for the callback. The copies have drifted. Only some of them check the window title, read the selection back, or make sure that the answer arrives just once. Sending control lines to the simulator is also written out twice. Please have these steps stated in one place, so that every picker test gets the same checks and its body shows only what is particular to it. No existing check may be lost or weakened.

The four tests follow one script. Each makes a request, waits for the picker, looks at it, selects rows, clicks IDOK or IDCANCEL, and then pumps until its own `calls` counter is above 0. Every body writes this out in full, so the part that distinguishes one test from the next is a few lines among many that are the same.

The repetition has already led to differences that look accidental. The contacts test reads the selection back with `PickerSelection` after `SelectOnly`, drains the queue with `PumpPending`, and expects `calls` to be 1. The cancel test drains and counts, but does not read the selection back. The privileged test does neither after its click. The byte-for-byte test does not check the window title, although the other three do. I see no reason in the scenarios for these differences.

The privileged test shows what this costs. Suppose the answer to its request is delivered twice. `PumpUntil` returns as soon as `calls` reaches 1, the test goes on to compare `resp`, and a second answer still in the queue goes unnoticed, so the test passes. If the shared steps always drain the queue and then compare the counter with 1, the second answer raises it to 2 and the test fails. That is the check the contacts test already makes, applied to the other requests as well.

I therefore put the script into the fixture as two steps, because the tests need room between them. `AwaitPicker` waits for the window and checks its title. `FinishPicker` selects rows, clicks, and waits for the one answer. Between the two, the contacts test inspects the entries and confirms that nothing is answered while the picker is open, and the privileged test checks the preselected row 1. A single function covering everything would need a hook for that middle part, which would be harder to read than two calls.

`AwaitPicker` currently returns the handle and reports a timeout with a non-fatal `EXPECT_TRUE`, so each caller must follow it with `ASSERT_NE(picker, nullptr)`. I make the wait fatal inside the helper instead. A fatal assertion needs a function returning void, so the handle goes into a fixture member, `picker_`. The assignment inside the predicate stays as it is: the handle that ends the wait is the one that is kept, and after a timeout it is null.

A fatal failure in a helper only leaves the helper, not the test that called it. The tests therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally. It also reports the calling line next to the line inside the helper. I state this requirement in the comment on each helper, because a plain call would let the test carry on with a null handle.

The counter has to be visible to `FinishPicker`, so it becomes the member `calls_`, incremented by each callback. Google Test builds a new fixture object for every test, so it starts at 0 each time. The alternative is to pass a reference to a local counter into the helper, but then every test would still declare one and hand it over, and that is part of the repetition I want to remove. The results, `ids` and `resp`, differ in type between the tests and stay local to them.

The contacts test has one subtlety. Its callback evaluates `!IsWindow(picker)` through a reference, because the handle is only known after the request has been made. With the member, the lambda reads `picker_` through `this` when it runs, which is the same late read. By the time the answer arrives, `AwaitPicker` has stored the handle, so `picker_gone_first` still tells whether the window closed before the answer came.

For the contacts test the values are the same before and after. Rows {0, 2} go to `SelectOnly`, `PickerSelection` gives {0, 2}, IDOK is clicked, the counter reaches 1, and `ids` is c-1001 and c-1003. The read-back, the click, the wait, the drain and the count now sit in `FinishPicker({0, 2}, IDOK)`, in the order they have today. The comparison of `ids` and the window check stay in the test body.

For the cancel test, the call is `FinishPicker({0}, IDCANCEL)`. Today row 0 is selected and nothing reads the selection back before Cancel is clicked. With the shared step, the selection must read back as {0} first, which makes the test's claim that Cancel discards a selected row firmer. The expected error code, error message and empty fields are unchanged.

The added checks should hold for the program as it stands. `SelectOnly` promises to select exactly the given entries, and `PickerSelection` returns the selected indices in order; each test passes its rows in ascending order, so the comparison is direct. The byte-for-byte test makes the same `SelectContact` request as the contacts test, so it can expect the same title. As for the single answer, the simulator sends duplicates only when it is scripted to, and none of these tests sets such a rule.

The control lines are the second repetition. The byte-for-byte test loops over a list of lines to go headless with a smaller directory, and loops again to restore the three contacts and the picker. Both loops have the same body, an `ASSERT_TRUE` on `control.Send(line)` that prints the refused line. I move this into a free function, `ApplyLines`, which stops at the first refusal and prints it in the same way. It does not use the fixture, so it need not be a member.

`ApplyLines` creates its own `ControlClient`, where the test now shares one between the two loops. That is safe as far as I can tell: the client only owns the window its replies come to, and the resent request goes out with the library's window as sender, not the client's. The lines themselves and their order stay the same, including "picker off" first in one list and "picker on" last in the other.

These are tests, so they are their own check, and no further case is needed. What matters is that nothing gets weaker. The final expectation in the byte-for-byte test, that the counter is still 1 after the resent request, therefore stays in its body. `FinishPicker` has already checked the count once by then, but that later check covers a different event, the second answer to a request that was already answered.

@@ -74,6 +74,15 @@
   return records;
 }
 
+// Applies the control lines in the running simulator, in order, and stops at the first one it
+// refuses. Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+void ApplyLines(const std::vector<std::string>& lines) {
+  messenger_sim::ControlClient control;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(control.Send(line)) << line;
+  }
+}
+
 class PickerOnDisplayTest : public ::testing::Test {
  protected:
   // One interactive messenger serves the whole suite; a leftover simulator would be found in its
@@ -119,55 +128,61 @@
     wrapper_.reset();
   }
 
-  // The picker the last request opened, once it is on the display.
-  static HWND AwaitPicker() {
-    HWND picker = nullptr;
+  // Waits until the picker the last request opened is on the display, keeps it in picker_ and
+  // checks its title. Fails fatally on timeout: call it through ASSERT_NO_FATAL_FAILURE.
+  void AwaitPicker(const std::wstring& title) {
     // The assignment inside the predicate keeps the handle that ended the wait; on timeout it
     // stays null.
-    EXPECT_TRUE(PumpUntil([&] { return (picker = messenger_sim::FindPicker()) != nullptr; }, kLimit));
-    return picker;
+    ASSERT_TRUE(PumpUntil([&] { return (picker_ = messenger_sim::FindPicker()) != nullptr; }, kLimit));
+    EXPECT_EQ(messenger_sim::PickerTitleOf(picker_), title);
+  }
+
+  // Plays the person at the open picker: selects exactly `rows` (ascending), clicks `button_id`
+  // (IDOK or IDCANCEL) and waits for the answer, which must come exactly once. Fails fatally when
+  // a step does not work: call it through ASSERT_NO_FATAL_FAILURE.
+  void FinishPicker(const std::vector<int>& rows, int button_id) {
+    ASSERT_TRUE(messenger_sim::SelectOnly(picker_, rows));
+    EXPECT_EQ(messenger_sim::PickerSelection(picker_), rows);
+    ASSERT_TRUE(messenger_sim::ClickButton(picker_, button_id));
+    ASSERT_TRUE(PumpUntil([&] { return calls_ > 0; }, kLimit));
+    // Drains anything further so that a duplicate answer would show as calls_ 2.
+    PumpPending();
+    EXPECT_EQ(calls_, 1);
   }
 
   RecordingObserver observer_;
   std::shared_ptr<KVClinetWrapper> wrapper_;
+  // The picker AwaitPicker found; null before that.
+  HWND picker_ = nullptr;
+  // Answers received; the callback of each test's request counts them here.
+  int calls_ = 0;
 };
 
 messenger_sim::MessengerRunner* PickerOnDisplayTest::runner_ = nullptr;
 
 TEST_F(PickerOnDisplayTest, ContactsChosenInThePickerAreWhatTheCallbackGets) {
-  int calls = 0;
   bool picker_gone_first = false;
   Names ids;
-  HWND picker = nullptr;
-  // picker is captured by reference, so the callback tests the handle assigned below, as it stands
-  // when the answer arrives.
+  // The callback reads picker_ when the answer arrives, after AwaitPicker has set it.
   wrapper_->SelectContact(SampleConfig(), [&](kvapi::Status status, const std::vector<kvapi::ContactNode>& nodes) {
-    ++calls;
-    picker_gone_first = !IsWindow(picker);
+    ++calls_;
+    picker_gone_first = !IsWindow(picker_);
     EXPECT_EQ(status.error_code, 0);
     for (const auto& node : nodes) ids.push_back(node.id);
   });
-  picker = AwaitPicker();
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(messenger_sim::PickerTitleOf(picker), L"Kelvo - Select contacts");
-  const auto entries = messenger_sim::PickerEntries(picker);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicker(L"Kelvo - Select contacts"));
+  const auto entries = messenger_sim::PickerEntries(picker_);
   ASSERT_EQ(entries.size(), 3u);
   // Each entry shows the name, a tab, the contact id and the open user id.
   EXPECT_EQ(entries[1], L"Bob Brown \tc-1002  /  ou-bob");
-  EXPECT_TRUE(messenger_sim::PickerSelection(picker).empty());
+  EXPECT_TRUE(messenger_sim::PickerSelection(picker_).empty());
 
   // Nothing is answered while the picker is open.
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
 
   // Rows 0 and 2 are the contacts c-1001 and c-1003 expected below.
-  ASSERT_TRUE(messenger_sim::SelectOnly(picker, {0, 2}));
-  EXPECT_EQ(messenger_sim::PickerSelection(picker), (std::vector<int>{0, 2}));
-  ASSERT_TRUE(messenger_sim::ClickButton(picker, IDOK));
-  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, kLimit));
-  // Drains anything further so that a duplicate answer would show as calls 2.
-  PumpPending();
-  EXPECT_EQ(calls, 1);
+  ASSERT_NO_FATAL_FAILURE(FinishPicker({0, 2}, IDOK));
   EXPECT_EQ(ids, (Names{"c-1001", "c-1003"}));
   EXPECT_TRUE(picker_gone_first) << "the answer must come after the window closed";
 }
@@ -175,21 +190,16 @@
 TEST_F(PickerOnDisplayTest, PrivilegedPickerStartsFromTheIdsChosenAlready) {
   kvapi::KVKSelectPrivilegedContactReq request;
   request.selected_open_user_ids = {"ou-bob"};
-  int calls = 0;
   kvapi::KVKSelectPrivilegedContactResp resp;
   wrapper_->KVKSelectPrivilegedContact(request, [&](kvapi::KVKSelectPrivilegedContactResp& r) {
-    ++calls;
+    ++calls_;
     resp = r;
   });
-  HWND picker = AwaitPicker();
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(messenger_sim::PickerTitleOf(picker), L"Kelvo - Select privileged contacts");
+  ASSERT_NO_FATAL_FAILURE(AwaitPicker(L"Kelvo - Select privileged contacts"));
   // Row 1 is ou-bob, preselected from selected_open_user_ids.
-  EXPECT_EQ(messenger_sim::PickerSelection(picker), (std::vector<int>{1}));
+  EXPECT_EQ(messenger_sim::PickerSelection(picker_), (std::vector<int>{1}));
   // Adds row 2, ou-carol, so two ids and a count of 2 come back.
-  ASSERT_TRUE(messenger_sim::SelectOnly(picker, {1, 2}));
-  ASSERT_TRUE(messenger_sim::ClickButton(picker, IDOK));
-  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, kLimit));
+  ASSERT_NO_FATAL_FAILURE(FinishPicker({1, 2}, IDOK));
   EXPECT_EQ(resp.error_code, 0);
   EXPECT_EQ(resp.open_user_id_list, (Names{"ou-bob", "ou-carol"}));
   EXPECT_EQ(resp.selected_user_count, 2);
@@ -197,21 +207,14 @@
 }
 
 TEST_F(PickerOnDisplayTest, CancelAnswersWithTheSimulatorsCancelCode) {
-  int calls = 0;
   kvapi::KVKSelectUserDialTicketResp resp;
   wrapper_->KVKSelectUserDialTicketReq({"ou-alice", "meeting-42"}, [&](kvapi::KVKSelectUserDialTicketResp& r) {
-    ++calls;
+    ++calls_;
     resp = r;
   });
-  HWND picker = AwaitPicker();
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(messenger_sim::PickerTitleOf(picker), L"Kelvo - Select users to call");
-  ASSERT_TRUE(messenger_sim::SelectOnly(picker, {0}));
-  // Cancel discards the row just selected: the answer carries the cancel code and empty fields.
-  ASSERT_TRUE(messenger_sim::ClickButton(picker, IDCANCEL));
-  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, kLimit));
-  PumpPending();
-  EXPECT_EQ(calls, 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicker(L"Kelvo - Select users to call"));
+  // Cancel discards the selected row 0: the answer carries the cancel code and empty fields.
+  ASSERT_NO_FATAL_FAILURE(FinishPicker({0}, IDCANCEL));
   EXPECT_EQ(resp.error_code, messenger_sim::kErrorSelectionCancelled);
   EXPECT_EQ(resp.error_message, messenger_sim::kSelectionCancelledMessage);
   EXPECT_TRUE(resp.login_open_userid.empty());
@@ -219,13 +222,9 @@
 }
 
 TEST_F(PickerOnDisplayTest, PickedAnswerIsByteForByteTheHeadlessAnswer) {
-  int calls = 0;
-  wrapper_->SelectContact(SampleConfig(), [&](kvapi::Status, const std::vector<kvapi::ContactNode>&) { ++calls; });
-  HWND picker = AwaitPicker();
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(messenger_sim::SelectOnly(picker, {0, 2}));
-  ASSERT_TRUE(messenger_sim::ClickButton(picker, IDOK));
-  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, kLimit));
+  wrapper_->SelectContact(SampleConfig(), [&](kvapi::Status, const std::vector<kvapi::ContactNode>&) { ++calls_; });
+  ASSERT_NO_FATAL_FAILURE(AwaitPicker(L"Kelvo - Select contacts"));
+  ASSERT_NO_FATAL_FAILURE(FinishPicker({0, 2}, IDOK));
   auto records = SimulatorRecords();
   ASSERT_GE(records.size(), 2u);
   // The selection left the request ("in") and its picked answer ("out") as the two newest records.
@@ -236,12 +235,10 @@
 
   // The same messenger, headless, with a directory of just those two,
   // given the very same request envelope.
-  messenger_sim::ControlClient control;
   // Headless, and with a directory of only the two picked contacts, so the same request yields the
   // same selection without a person.
-  for (const char* line : {"picker off", "clear-contacts", "contact c-1001 ou-alice", "contact c-1003 ou-carol"}) {
-    ASSERT_TRUE(control.Send(line)) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyLines({"picker off", "clear-contacts", "contact c-1001 ou-alice", "contact c-1003 ou-carol"}));
   // From the library's window, as the original came; it drops the second
   // answer to a request already answered.
   messenger_sim::SendCopyData(messenger_sim::ControlClient::FindSimulator(), messenger_sim::Simulator::FindAppWindow(),
@@ -251,13 +248,12 @@
   // Compared as the compact JSON text SimulatorRecords produces.
   EXPECT_EQ(records.back().envelope, picked.envelope);
   // Restores the three-contact directory and the picker for the tests that follow.
-  for (const char* line : {"clear-contacts", "contact c-1001 ou-alice Alice Archer", "contact c-1002 ou-bob Bob Brown",
-                           "contact c-1003 ou-carol Carol Chen", "picker on"}) {
-    ASSERT_TRUE(control.Send(line)) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyLines({"clear-contacts", "contact c-1001 ou-alice Alice Archer", "contact c-1002 ou-bob Bob Brown",
+                  "contact c-1003 ou-carol Carol Chen", "picker on"}));
   PumpPending();
   // The resent request's answer never reaches this callback.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
